The preview scroll tests press and drag content that overflows the pane along one axis, but content that overflows along both is only tried without a press. Please cover dragging such content, including when one axis is already at its limit. Please also cover what a resize does to the drag flags, cursor and origin on each axis, so that mixing up the axes cannot go unnoticed.

In the drag table, the "wide" case has content 700 x 16 and the "tall" case has content 300 x 180, so in a 400 x 100 pane each of them can move along one axis only. The "not pressed" case does overflow both ways with 900 x 300, but its single step is refused because there is no press. A dragStep that handled X when canDragX is set, and looked at Y only otherwise, would satisfy all three.

The smallest way to close that gap is another entry in the same table, since a Step already carries both coordinates of the pointer and of the origin. With content 900 x 300 the limits are 400 - 900 = -500 and 100 - 300 = -200. After a press at 300,200, a step to 200,150 must give the origin -100,-50, whereas the faulty version above would give -100,0. A step to -400,150 then takes X to -700, which is clamped to -500, while Y stays at -50. The next step, to -450,100, is the interesting one: X is held at its limit, yet Y goes to -100, so the step must still report a move. Once Y is at -200 too, a step further out on both axes must report none, and a step back along X alone must move only X, to -400.

Resizing needs the same attention. resizePane promises that the drag flags follow the new size and that the origin is kept within the new limits. The comment on the test that follows the insertion point is about the first drag step after a resize, which is a different question from what the resize itself leaves behind. I therefore want a separate test that calls resizePane and reads the flags, cursorSlot and origin directly, instead of stretching the drag table with steps that are not pointer moves.

Each size starts from a fresh 400 x 100 pane with content 700 x 300 and the origin at -300,-200, the far corner. Starting afresh matters because a clamp to zero is not undone when the pane shrinks, so chained sizes would hide the later results. Widening the pane to 700 x 100 makes it exactly as wide as the content: X can no longer be dragged and returns to 0, Y stays at -200, and the cursor becomes CURSOR_DRAG_Y. A 400 x 300 pane is the mirror image, with the origin at -300,0 and CURSOR_DRAG_X. These two sizes catch swapped axes, which a size that fits both ways could not.

The remaining sizes cover a partial clamp, a pane larger than the content, and a shrinking pane. At 300 x 50 the limits are -400 and -250, so the origin must stay at -300,-200 and not be pulled along to the new corner. I expect the program to meet these checks as it stands, because they follow from the contracts of dragStep and resizePane, so only the tests have to change.

@@ -72,6 +72,11 @@
          {{250, 50, false, 0, 0}, {100, 50, true, -150, 0}, {-200, 50, true, -300, 0},
           {-260, 50, false, -300, 0}, {-160, 50, true, -200, 0}}},
         {"tall", 300, 180, true, 10, 90, {{-200, 90, false, 0, 0}, {-200, 40, true, 0, -50}, {0, -100, true, 0, -80}}},
+        // Both axes drag, down to 400 - 900 = -500 and 100 - 300 = -200. While X is held at its
+        // limit, Y alone still makes a move; with both held there is none.
+        {"both", 900, 300, true, 300, 200,
+         {{200, 150, true, -100, -50}, {-400, 150, true, -500, -50}, {-450, 100, true, -500, -100},
+          {-450, -100, true, -500, -200}, {-500, -150, false, -500, -200}, {-400, -150, true, -400, -200}}},
         {"not pressed", 900, 300, false, 0, 0, {{-100, -100, false, 0, 0}}},
     };
     for (const auto& c : cases) {
@@ -107,6 +112,31 @@
         clampOrigin(s);
         EXPECT_EQ(s.originX, c.clampedX) << c.x;
         EXPECT_EQ(s.originY, c.clampedY) << c.y;
+    }
+}
+
+// A resize settles the flag and the origin of each axis on its own, and the cursor with them. Every
+// size starts from a 400 x 100 pane that shows the far corner of 700 x 300 content.
+TEST(PreviewScroll, ResizeSettlesEachAxisOnItsOwn) {
+    const struct {
+        int32_t paneWidth, paneHeight;
+        bool x, y;
+        int32_t slot, originX, originY;
+    } cases[] = {
+        {600, 100, true, true, CURSOR_DRAG_XY, -100, -200},
+        {700, 100, false, true, CURSOR_DRAG_Y, 0, -200},  // exactly the content's width
+        {400, 300, true, false, CURSOR_DRAG_X, -300, 0},  // exactly the content's height
+        {800, 400, false, false, CURSOR_ARROW, 0, 0},
+        {300, 50, true, true, CURSOR_DRAG_XY, -300, -200},  // a smaller pane leaves the origin alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.paneWidth) + "x" + std::to_string(c.paneHeight));
+        PreviewState s = paneOf(400, 100, 700, 300);
+        s.originX = -300, s.originY = -200;
+        resizePane(s, c.paneWidth, c.paneHeight);
+        EXPECT_TRUE(s.canDragX == c.x && s.canDragY == c.y) << s.canDragX << "," << s.canDragY;
+        EXPECT_EQ(s.cursorSlot, c.slot);
+        EXPECT_TRUE(s.originX == c.originX && s.originY == c.originY) << s.originX << "," << s.originY;
     }
 }
 
